Timed reads and sends on the shared-memory channel can outlast their time-out by almost a whole polling pause. The time-out is tested only before each full-length sleep, so a 0.5 ms wait with 1 ms pauses takes 1 ms. Callers that choose a short wait should get that wait. The last attempt should fall on the deadline, for command, stream and chunk transfers alike, and a failed wait must still never return early. A send that may replace an unread message must keep giving the reader one full pause first, even when its time-out is shorter.

ReadData, SendData and ReadBinaryChunk each contain their own version of the same wait. They make one attempt, test whether the deadline has passed, sleep for a fixed pause and try again. The deadline test comes right before the sleep, and nothing compares the length of the sleep with the time that is left. If a tenth of a millisecond remains, the code still sleeps for the whole pause.

With long time-outs this hardly matters. The chunk calls use kChunkReadTimeout and kChunkSendTimeout, which are 0.5 s and 2 s, so one extra millisecond is noise. It matters when the time-out is of the same order as the pause. The client's stream reader passes a wait of its own choosing to ReadRealtimeData, and ReadData is public with both the time-out and the pause as parameters, so short waits are a legitimate use.

Take ReadData on an empty segment with a time-out of 0.0005 s and the 1 ms pause. Today it reads at 0, finds that the deadline has not passed, sleeps 1 ms, reads again and returns false after about 1 ms, which is twice what was asked. With the pause cut to the time left, the second read happens at about 0.5 ms and the call returns right after it. The number of attempts is the same, and only the overrun goes away.

A stream read shows the same effect at a smaller scale. With kStreamPollPause at 100 microseconds and a time-out of 0.00025 s, the attempts fall today at about 0, 100, 200 and 300 microseconds. Afterwards they fall at about 0, 100, 200 and 250. These are nominal times, since the scheduler adds its own delay to every sleep.

I could cut the sleep separately in each of the three loops, but then the same subtle arithmetic would stand in three places. The loops differ only in what an attempt does and in which outcome ends the wait. So I prefer one helper, PollUntilSettled, that owns the deadline, the pauses and the order of the steps, and takes the attempt as a callable. The attempt returns true when the call is settled, whether well or badly.

The attempt also has to know whether it is the first one, because two of the callers treat that one differently. ReadData always reads on its first attempt and applies the lookFirst test only afterwards. SendData never overwrites on its first attempt. Passing a bool named first expresses both rules without keeping a separate call ahead of the loop in every function.

The cut itself belongs in Deadline, which already holds the start time and the limit. The new method Cut returns the given pause when at least that much time is left, and otherwise the time left. Passed stays as a separate question with its negated comparison, so a NaN time-out still counts as passed, and zero or negative time-outs still end the wait after one attempt. I do not want to fold both answers into one return value where zero means passed, because a caller may hand ReadData a pause of zero and expect it to keep polling.

Two numeric details need care. A very large or infinite time-out does not fit into microseconds, so Cut compares in floating point and returns the plain pause before any cast takes place. The cast also truncates, and a sleep that ends a fraction of a microsecond before the deadline would lead to one more pointless round. Adding one microsecond avoids that. The result still cannot exceed the pause, because the branch is reached only when the time left is below it.

There is a small window between Passed and Cut in which the deadline can go by. The time left then comes out at or below zero, and the computed pause is at most one microsecond. sleep_for returns at once for zero or negative durations, so the final attempt simply follows. As the loop ends unsuccessfully only when Passed is true, a failed wait never returns before its time-out.

The sending side needs an exception. An overwriting send relies on its first pause to give the reader a chance to take the waiting message before it is replaced. If I cut that pause too, a send with a time-out of 0.0005 s would replace an unread message after half a millisecond, where it waits a full one today. So the first pause stays whole when overwrite is set, and such a short send still runs to about 1 ms. Later pauses of that send, and all pauses of a send that does not overwrite, can be cut.

The other outcomes of SendData do not move. Written and TooLarge settle the call, while Occupied and Unavailable are tried again until the deadline. The result of the last attempt is what the caller gets. The variable needs a value before the callable runs, and I start it as Unavailable, but the first attempt always replaces that value.

ReadBinaryChunk becomes simpler. Taken and OtherType both settle the wait, and Empty does not. After the wait, anything but Taken is kChunkFailed, so a message of another type still fails at once and is not waited out. The chunk is filled from m_chunkBuffer only after a successful take, as before. The shared buffer keeps its existing restriction that the two chunk directions must not run at the same time.

The overrun does not vanish completely. An attempt can itself block for a short time on the segment's lock, and the last attempt starts at the deadline, so its own duration comes on top. Limiting that would have to happen in SharedMem, and it is small and bounded there. The comment at the top of the file speaks of a separate loop for chunks, which will no longer be true, so it has to describe the common wait instead.

A test should pin the order of attempts more than exact durations, since a loaded machine can stretch any sleep. Useful checks are that a failed read with a short time-out lasts at least that long, that a time-out of 0 still takes a waiting message, and that an overwriting send with a time-out below the pause does replace an unread message but not before 1 ms. An upper bound on the elapsed time is only safe with a generous margin, or as the shortest of many runs.

@@ -1,9 +1,10 @@
 /*
  * Claims one end of a shared-memory channel, opens its three segments and moves typed messages
  * through them by polling. The command and stream calls choose a segment by the side's role and
- * pass it to ReadData or SendData, which try until they succeed or a deadline passes. Chunks are
- * sent through SendData too, but read in a loop of their own that can leave a message of another
- * type in place. Both chunk directions share one buffer without a lock, so they must not run at
+ * pass it to ReadData or SendData. Chunks are sent through SendData too, but ReadBinaryChunk takes
+ * them itself, so that it can leave a message of another type in place. All three functions wait
+ * in PollUntilSettled, which tries until an attempt settles the call or the deadline passes.
+ * Both chunk directions share one buffer without a lock, so they must not run at
  * the same time on one object.
  */
 #include "remote/shm/DoroSharedMem.h"
@@ -23,17 +24,52 @@
     explicit Deadline(double seconds)
         : m_start(std::chrono::steady_clock::now()), m_seconds(seconds) {}
     bool Passed() const {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
         // Written as a negated "less than" so that a NaN time-out counts as passed instead of
         // waiting forever. Zero and negative time-outs have passed at once; with 0.5, it is false
         // at 0.499 s and true at 0.5 s.
-        return !(elapsed.count() < m_seconds);
+        return !(Elapsed().count() < m_seconds);
+    }
+    // The pause before the next attempt: `pause`, or just the time left when that is shorter, so
+    // that the last attempt falls on the deadline and not up to a whole pause behind it.
+    std::chrono::microseconds Cut(std::chrono::microseconds pause) const {
+        const std::chrono::duration<double> left(m_seconds - Elapsed().count());
+        // Compared before the cast, because a very long time-out does not fit in microseconds.
+        if (left >= pause) return pause;
+        // Rounded up: a pause that ended just before the deadline would cost one more round.
+        return std::chrono::duration_cast<std::chrono::microseconds>(left) +
+               std::chrono::microseconds(1);
     }
 
 private:
+    std::chrono::duration<double> Elapsed() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
     std::chrono::steady_clock::time_point m_start;
     double m_seconds;
 };
+
+// Whether the pause after the first attempt may be cut to the time left. It stays whole where the
+// peer is owed that pause, even if the wait then outlasts a very short time-out.
+enum class FirstPause { MayBeCut, Whole };
+
+// The one wait of all timed transfers. Calls `attempt` until it returns true, which means that
+// the call is settled (well or badly), or until `timeout` seconds have passed. The argument of
+// `attempt` is true for the first attempt, which is made whatever the time-out is. Returns
+// whether an attempt settled the call; if none did, the time-out has passed in full.
+template <typename Attempt>
+bool PollUntilSettled(double timeout, std::chrono::microseconds pause, FirstPause firstPause,
+                      Attempt attempt) {
+    const Deadline deadline(timeout);
+    if (attempt(true)) return true;
+    bool mayCut = firstPause == FirstPause::MayBeCut;
+    while (!deadline.Passed()) {
+        std::this_thread::sleep_for(mayCut ? deadline.Cut(pause) : pause);
+        mayCut = true;
+        if (attempt(false)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,17 +148,13 @@
 bool DoroSharedMem::ReadData(SharedMem* segment, int& type, std::string& payload, double timeout,
                              std::chrono::microseconds pause, bool lookFirst) {
     if (segment == nullptr || !segment->isConnected()) return false;
-    const Deadline deadline(timeout);
-    // This attempt comes before any look at the deadline, so a time-out of 0 still reads once.
+    // The first attempt comes before any look at the deadline, so a time-out of 0 still reads once.
     // With 0.002 s and 1 ms pauses there are at most three attempts, at about 0, 1 and 2 ms.
-    if (segment->read(type, payload)) return true;
-    while (!deadline.Passed()) {
-        std::this_thread::sleep_for(pause);
+    return PollUntilSettled(timeout, pause, FirstPause::MayBeCut, [&](bool first) {
         // Goes back to the deadline test, so an empty segment cannot prolong the wait.
-        if (lookFirst && !segment->mayHoldMessage()) continue;
-        if (segment->read(type, payload)) return true;
-    }
-    return false;
+        if (!first && lookFirst && !segment->mayHoldMessage()) return false;
+        return segment->read(type, payload);
+    });
 }
 
 DoroSharedMem::SendResult DoroSharedMem::SendData(SharedMem* segment, int type,
@@ -130,38 +162,34 @@
                                                   bool overwrite) {
     if (payload.empty()) return SendResult::EmptyPayload;
     if (segment == nullptr || !segment->isConnected()) return SendResult::Unavailable;
-    const Deadline deadline(timeout);
     // The first attempt never overwrites, so an unread message always gets
-    // one pause to be taken before it is replaced.
-    SendResult result = segment->write(type, payload, false);
+    // one pause to be taken before it is replaced. That pause is whole even
+    // when the time-out is shorter; without overwrite nobody depends on it.
+    const FirstPause firstPause = overwrite ? FirstPause::Whole : FirstPause::MayBeCut;
+    SendResult result = SendResult::Unavailable;
     // Waiting cannot make an oversized payload fit, so that result ends the loop; other failures
     // are tried again. With a time-out of 0 the loop is not entered, and an unread message stays
     // even when overwrite is true.
-    while (result != SendResult::Written && result != SendResult::TooLarge && !deadline.Passed()) {
-        std::this_thread::sleep_for(DoroSharedMem::kPollPause);
-        result = segment->write(type, payload, overwrite);
-    }
+    PollUntilSettled(timeout, DoroSharedMem::kPollPause, firstPause, [&](bool first) {
+        result = segment->write(type, payload, overwrite && !first);
+        return result == SendResult::Written || result == SendResult::TooLarge;
+    });
     return result;
 }
 
 int DoroSharedMem::ReadBinaryChunk(BinaryChunk& chunk) {
     SharedMem* segment = PeerCommandSegment();
     if (segment == nullptr || !segment->isConnected()) return kChunkFailed;
-    const Deadline deadline(kChunkReadTimeout);
-    for (;;) {
-        switch (segment->take(kMessageBinaryChunk, m_chunkBuffer)) {
-            case SharedMem::TakeResult::Taken:
-                chunk.Assign(m_chunkBuffer.data(), static_cast<int32_t>(m_chunkBuffer.size()));
-                return kChunkDone;
-            case SharedMem::TakeResult::OtherType:
-                return kChunkFailed;
-            case SharedMem::TakeResult::Empty:
-                // Leaves only the switch; the loop goes on to the deadline test and the pause.
-                break;
-        }
-        if (deadline.Passed()) return kChunkFailed;
-        std::this_thread::sleep_for(DoroSharedMem::kPollPause);
-    }
+    SharedMem::TakeResult result = SharedMem::TakeResult::Empty;
+    PollUntilSettled(kChunkReadTimeout, DoroSharedMem::kPollPause, FirstPause::MayBeCut, [&](bool) {
+        result = segment->take(kMessageBinaryChunk, m_chunkBuffer);
+        // A message of another type settles the call too: it stays for its own reader, and no
+        // chunk can arrive before it is gone.
+        return result != SharedMem::TakeResult::Empty;
+    });
+    if (result != SharedMem::TakeResult::Taken) return kChunkFailed;
+    chunk.Assign(m_chunkBuffer.data(), static_cast<int32_t>(m_chunkBuffer.size()));
+    return kChunkDone;
 }
 
 int DoroSharedMem::SendBinaryChunk(const BinaryChunk& chunk, bool overwrite) {
